Help pages often redirect with `location="intro.html"`, `location = 'intro.html'` or `window.location.href = "intro.html"`, but `helpPageInfo` follows only `location='...'`, so callers get the stub page's path and title. A redirect to `intro.html#setup` fails differently: its title comes back empty, because no file has that name.

Please follow these other spellings when the assignment starts a line or comes right after a script tag, and when the target page exists; otherwise the page keeps its own path and title. For targets with a query or fragment, read the title from the page itself, but keep the suffix in the returned path.

The `redirect` pattern in `helpPageInfo` is `location='(.*)'`, so the equals sign has to touch both the word `location` and a single quote. A double quote, a space around the equals sign or `.href` in between makes the match fail. `target` is then empty, `info.path` stays at the page that was passed in, and the title is read from that page. For a stub whose job is to send the reader elsewhere, that is the wrong page.

The second problem sits after the match. The captured text goes straight into `absoluteFilePath`, and the result is used both as the returned path and as the file to open for the title. A browser treats `#setup` as a position inside the page, but the file system treats it as part of the name. `firstCapture` cannot open such a file, so it returns an empty string.

Two inputs show this. Say `/help/index.html` is titled "Index", `/help/intro.html` is titled "Introduction", and the index has a line `window.location.href = "intro.html";`. Today the result is `/help/index.html` with "Index"; afterwards it is `/help/intro.html` with "Introduction". If the line is `location='intro.html#setup'` instead, today's path is `/help/intro.html#setup` with an empty title. Afterwards the path is the same and the title is "Introduction".

I could widen the existing regex, but it is greedy, and the comment above it documents what it captures from a line with two quoted strings. Changing it would alter results for pages that are already followed. I therefore leave `redirect` alone and ask it first, and a second pattern in its own helper is consulted only when `redirect` yields nothing. The price is one more read of a page that has no `location='...'` line, which is acceptable for a help page.

The second pattern needs care because a help page can contain buttons such as `onclick="location.href='other.html'"`. That is navigation on a click, not a redirect, and today such a page correctly keeps its own title. So the assignment has to begin the line, apart from whitespace, or follow a script tag, with prefixes such as `window.` or `document.` allowed. An assignment inside a function body that sits on its own line still matches, since telling those apart would require parsing JavaScript. Each quoted alternative stops at its closing quote, and a branch reset group puts either one in group 1, which is the group `firstCapture` returns.

A wider pattern also meets targets that are not local pages, for example a web address or the first piece of a concatenated string. Following those blindly would replace a usable path with a nonexistent one and lose the title. For the newly accepted spellings I therefore follow the target only when it resolves to a regular file. The old spelling keeps its present behaviour of following even to a missing page, where the path names the missing page and the title is empty. `followMissing` records which of the two cases applies.

For the suffix I resolve the whole target first and use it if such a file exists, because `#` and `?` are legal in file names on many systems. Only if that fails do I cut the target at the first `#` and then at the first `?`. The cut is made on the target text before it is joined to the folder; otherwise a help folder called `c#` would be truncated itself. A target that is only `#top` leaves an empty name, which resolves to the folder. A folder is not a file, so with the new spellings the page keeps its own path.

I keep the suffix in `info.path` for both kinds of redirect. That is what `location='...'` already returns, and a caller that hands the path to a viewer probably wants the position. It does mean the file read for the title can differ from `info.path`, so a separate `titleFile` variable carries it. `HelpPageInfo` needs no new member and the function's signature stays as it is. The opening comment that counts two regexes has to change, because there are now three.

Tests should cover double quotes, spaces around the equals sign, `location.href`, and an assignment directly after a script tag, each leading to an existing page. They should also pin that a button's `onclick` is ignored and that a double-quoted target with no file leaves the page's own path and title. A single-quoted target with no file must still return that missing path with an empty title.

For suffixes, I would check `intro.html#setup` and `intro.html?lang=en#setup`, a folder with `#` in its name, and a real file whose name contains `#`. With `followRedirect` false none of the new code runs: `titleFile` is still `path`, so the title comes from the page passed in, and one test should confirm that for a double-quoted redirect.

@@ -2,7 +2,7 @@
  * Small file-system helpers for the query code: checked writes, line searches, tree copies, tree
  * checksums, timed renames and help-page reading. Reads go through KvInputFile with a size bound,
  * and writes and copies go to the config toolkit's checked writer and folder-tree copier. Apart
- * from the two regexes that helpPageInfo compiles once, no state is kept between calls.
+ * from the three regexes for help pages, each compiled once, no state is kept between calls.
  */
 #include "query/core/filehelpers.h"
 
@@ -68,6 +68,20 @@
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
         return QString();
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file a redirect target names, seen from the page's folder: the whole target when such a file
+// exists, otherwise the part before its "?query" or "#fragment"; empty when neither is a file.
+QString redirectedFile(const QDir &folder, const QString &target)
+{
+    // A file name may itself hold '?' or '#', so the whole target is tried first.
+    const QString whole = folder.absoluteFilePath(target);
+    if (QFileInfo(whole).isFile())
+        return whole;
+    // Cut in the target, not in the resolved path: the page's folder may have a '#' in its name.
+    const QString name = target.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QString page = folder.absoluteFilePath(name);
+    return QFileInfo(page).isFile() ? page : QString();
 }
 
 // The first capture group of the first matching line, or empty when the file cannot be opened or
@@ -86,6 +100,18 @@
             return match.captured(1);
     }
     return QString();
+}
+
+// The target of a redirect that is not written as "location='...'": with double quotes, with spaces
+// around the "=" or through location.href; empty when there is none.
+QString looseRedirectTarget(const QString &path)
+{
+    // The assignment has to start the line or follow a script tag, so that the onclick of a button
+    // is not taken for a redirect. (?|...) gives both quote styles the same group number.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^(?:.*<(?i:script)[^>]*>)?\s*(?:(?:window|document|self|top|parent)\.)*)re"
+        R"re(location(?:\.href)?\s*=\s*(?|"([^"]+)"|'([^']+)'))re"));
+    return firstCapture(path, pattern);
 }
 } // namespace
 
@@ -179,16 +205,27 @@
     static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
     static const QRegularExpression redirect(QStringLiteral("location='(.*)'"));
     HelpPageInfo info{path, QString()};
+    // Differs from info.path when the redirect target ends in a "?query" or "#fragment".
+    QString titleFile = path;
     if (followRedirect) {
         // Only one redirect is followed; a relative target is resolved against the first page's
         // folder, and an absolute one is kept as it is.
-        const QString target = firstCapture(path, redirect);
-        if (!target.isEmpty())
-            info.path = QFileInfo(path).dir().absoluteFilePath(target);
+        const QDir folder = QFileInfo(path).dir();
+        QString target = firstCapture(path, redirect);
+        // "location='...'" is followed even to a missing page. The looser forms are followed only to
+        // an existing file, so a page that leads to a web address keeps its own path and title.
+        const bool followMissing = !target.isEmpty();
+        if (!followMissing)
+            target = looseRedirectTarget(path);
+        const QString file = target.isEmpty() ? QString() : redirectedFile(folder, target);
+        if (followMissing || !file.isEmpty()) {
+            info.path = folder.absoluteFilePath(target);
+            titleFile = file.isEmpty() ? info.path : file;
+        }
     }
     // The title comes from the redirected page; if it cannot be opened the title is empty while
     // path still names it.
-    info.title = firstCapture(info.path, title);
+    info.title = firstCapture(titleFile, title);
     return info;
 }
 
